Encoding a stored session whose kind is not one of the defined `StoredSessionKind` values, as a cast can produce, succeeds today and writes the kind as "password". Reading that text back gives a valid password session, so the stored record silently differs from the one passed in. Encoding should refuse such a session with the text "Stored session is invalid". If the version or the refresh token is wrong too, that failure should still be the one reported. Texts for the two defined kinds and the result of `to_string` for any value must stay as they are.

The fault sits where encoding and `to_string` meet. `encode_stored_session` writes `to_string(session.kind)` into the JSON, and `to_string` ends in `return "password"` for any value outside the enumerators. That last return exists so that the function does not run off its end, which is sensible for a total function returning a `std::string_view`. For encoding it means that a value nobody defined is stored as a real kind.

Nothing before that point stops it. `encode_stored_session` calls `check_session` first, but that function compares the version with `stored_session_version` and then returns the result of `validate_refresh_token`. It never looks at `kind`. The struct has three members, and the one whose conversion to text can quietly go wrong is the one left unchecked.

Take a session with version 1, kind `static_cast<StoredSessionKind>(7)` and token "rt-1". Under the present lines it encodes to {"version":1,"kind":"password","refresh_token":"rt-1"}. Decoding that text gives kind `StoredSessionKind::password`, which is not equal to the session that went in. With the new check, the same call returns the error "Stored session is invalid" and produces no text. A session with version 1, kind `o_auth2` and token "rt-1" gives {"version":1,"kind":"o_auth2","refresh_token":"rt-1"} in both cases.

There is a related weakness in the way the names are kept. `kind_named` walks its own list of enumerators, while `to_string` has a `switch`, and the comment above `kind_named` admits that a new kind missing from the list would encode but not decode. Both problems have the same root: the two directions do not share one definition of which kinds can be stored. I want to settle that definition once and let encoding ask it.

So I put the kinds and their wire names in one constexpr array, `kind_names`, laid out with the same double braces as the field table in this file. `kind_named` searches it by name, and a new helper, `name_of`, searches it by kind and returns an empty optional when there is no entry. Whatever encodes now also decodes as far as its kind is concerned, because both lookups read the same entries. A kind that someone adds to the enum but forgets in the array is refused on encoding, instead of being stored under a wrong name.

The smaller alternative is to keep the `switch`, and have encoding run `kind_named(to_string(kind))` and compare the result with the original kind. It would catch the cast value, but it detects the fallback by its side effect and leaves the second list in place. Keeping the `switch` does have one advantage: a compiler can warn about an enumerator that it does not handle. I give that up because the warning covers only one of the two lists today, and because a forgotten entry now fails visibly at the first encode.

Another option is to change the fallback in `to_string`, for example to an empty string. I reject it because `to_string` is public and its result for an odd value may be relied on elsewhere. It therefore becomes `name_of(kind).value_or("password")`, which returns the same text as before for every input. Encoding stops going through it and takes the name from `name_of` directly, so the fallback can no longer reach stored text even if the checks are rearranged later.

The new test belongs in `check_session`, since that is where a session's values are judged for both directions. Its position within the function matters. A session with version 2 and an undefined kind fails with the version text today, and one with a padded token such as " rt" and an undefined kind fails in `validate_refresh_token`. I check the kind last, so both keep the failure they have now, and the new error appears only where encoding used to succeed.

For decoding, the extra check changes nothing. The session reaching `check_session` there has a kind that came out of `kind_named`, so `name_of` always finds it. An unknown kind name in a stored text still fails earlier, in `parse_session`, as the existing comment says. I reuse `invalid_stored_session_text` because an unknown kind name already ends in that failure on decoding, and the same fault should read the same in both directions. The text about failed encoding is returned when `dump` throws over text that is not UTF-8, which is a different matter.

The dereference of `name_of(session.kind)` while the JSON is being built is safe because `check_session` has returned success just above it, and a short comment records that. The comment at the top of the file also needs adjusting, since it describes the shared check as covering only the version and the refresh token. Callers that pass one of the two enumerators see no difference. The fuzz targets dereference the encoded result straight away, and the one that encodes a decoded session always holds a kind with a name.

A test should encode a session with a kind cast from 7 and expect "Stored session is invalid". Two companion cases should combine that kind with version 2 and with the token " rt", expecting the version text and the refresh-token text, so that the order of the checks is fixed. It is also worth asserting that `to_string` still returns "password" for the cast value, and that both defined kinds survive a round trip.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved session into compact JSON text and back, holding both directions to the same
- * version and refresh-token check. Decoding fits the text to one fixed record shape, maps the
- * kind's name to its enum value and only then judges the values; encoding judges first and builds
- * the JSON afterwards. Each failure comes back as a fixed text, so neither the stored text nor a
- * parser message reaches the caller.
+ * version, refresh-token and kind check. Decoding fits the text to one fixed record shape, maps
+ * the kind's name to its enum value and only then judges the values; encoding judges first, so a
+ * kind without a wire name is refused, and builds the JSON afterwards. Each failure comes back as
+ * a fixed text, so neither the stored text nor a parser message reaches the caller.
  */
 #include "secret_store/stored_session.hpp"
 
@@ -33,11 +33,28 @@
     .null_is_absent = false,
 };
 
-// Compares against to_string, so each name is spelled in one place. A new kind must also join this
-// list, or a session stored with it would encode but not decode.
+struct KindName {
+  StoredSessionKind kind;
+  std::string_view name;
+};
+
+// The kinds that can be stored, each with its wire name. Both directions look here, so a new kind
+// that has not joined this list is refused on encoding instead of being stored under a wrong name.
+constexpr std::array<KindName, 2> kind_names = {{
+    {StoredSessionKind::password, "password"},
+    {StoredSessionKind::o_auth2, "o_auth2"},
+}};
+
 std::optional<StoredSessionKind> kind_named(std::string_view name) {
-  for (const auto kind : {StoredSessionKind::password, StoredSessionKind::o_auth2})
-    if (to_string(kind) == name) return kind;
+  for (const auto& entry : kind_names)
+    if (entry.name == name) return entry.kind;
+  return std::nullopt;
+}
+
+// Empty for a value outside the list, which a cast can produce.
+std::optional<std::string_view> name_of(StoredSessionKind kind) {
+  for (const auto& entry : kind_names)
+    if (entry.kind == kind) return entry.name;
   return std::nullopt;
 }
 
@@ -61,21 +78,19 @@
   // an unknown kind has already failed in parse_session as an invalid session.
   if (session.version != stored_session_version)
     return std::unexpected(std::string(invalid_stored_session_version_text));
-  return validate_refresh_token(session.refresh_token);
+  if (auto checked = validate_refresh_token(session.refresh_token); !checked) return checked;
+  // Only encoding can fail here: a decoded kind was found by its name. It comes last, so that a
+  // wrong version or token is reported first.
+  if (!name_of(session.kind)) return std::unexpected(std::string(invalid_stored_session_text));
+  return {};
 }
 
 } // namespace
 
 std::string_view to_string(StoredSessionKind kind) {
-  switch (kind) {
-  case StoredSessionKind::password:
-    return "password";
-  case StoredSessionKind::o_auth2:
-    return "o_auth2";
-  }
-  // Reached only by a value outside the enumerators, which a cast can produce; without it the
-  // function would run off its end.
-  return "password";
+  // The fallback serves only a value without a wire name. Encoding does not rely on it: such a
+  // kind must not be stored as a password session.
+  return name_of(kind).value_or("password");
 }
 
 std::expected<StoredSession, std::string> decode_stored_session(std::string_view text) {
@@ -89,7 +104,7 @@
   if (auto checked = check_session(session); !checked) return std::unexpected(std::move(checked.error()));
   json::Value value = json::Value::object();
   value["version"] = session.version;
-  value["kind"] = to_string(session.kind);
+  value["kind"] = *name_of(session.kind); // check_session has made sure that there is a name
   value["refresh_token"] = session.refresh_token;
   try {
     return value.dump();
